The regedit round-trip tests compare only the bytes of a value after an import and ignore its registry type. A value that comes back with the right bytes under the wrong type still passes, although programs reading it would treat it differently. The checks on imported values should cover type as well as data, and a failure should say which of the two is wrong.

The helper `Value` calls `registry_.QueryValue`, which fills in both `type` and `data`, but it returns only `data`. The type lands in a local variable and is lost at the return. The boolean result of `QueryValue` is dropped as well, so a value that cannot be read probably looks like one with empty data. The checks on `Path`, `Count`, `Blob` and `Broken` all go through this helper, so none of them can notice a wrong type.

That matters because a registry type is not implied by the bytes. Suppose the import restores `Count` as binary data 7, 0, 0, 0 instead of as a DWORD. Today `Value("Count")` returns exactly those four bytes and the comparison passes. Likewise, if `Path` came back as an expandable string, its text and terminating zero would be the same as for a plain string, and the check would pass again. A round trip through regedit is exactly where such a change could happen, since the type has to survive being written to a script and parsed back.

I replace `Value` with a predicate, `ValueIs`, that takes the name, the expected type and the expected data and returns a `::testing::AssertionResult`. A smaller step would be a second helper returning only the type, but then each call site would need two expectations, and it would be easy to forget one of them. A void helper with expectations inside would also work, but a failure would then be reported at a line in the helper and not at the check that failed. With `EXPECT_TRUE(ValueIs(...))` the reported line is the one in the test, and the message can still carry the details.

The predicate separates three failures: the value cannot be read, the type differs, or the data differs. In the first example, where `Count` is binary, `storedType` is 3 while `regtype::kDword` is 4, so the check fails with "Count has type 3 instead of 4". When `Count` is a DWORD holding 7, 0, 0, 0, both comparisons hold and the check passes as before. The type is compared before the data, so if both are wrong only the type is reported, which is enough to start looking. For wrong data, `PrintToString` shows the stored and the expected bytes, so the detail that `EXPECT_EQ` gives today is not lost.

The expected types are `regtype::kString` for `Path` and `Broken`, `regtype::kDword` for `Count` and `regtype::kBinary` for `Blob`. These should match what the tests store before the import; that still has to be checked against the setup lines, as does the undo script, which probably writes `Broken` as an ordinary quoted string. The expected bytes are unchanged, so each check demands strictly more than it does now. `ValueExists` asks only whether a value is there, passes a null data pointer and can stay as it is.

@@ -40,11 +40,22 @@
     std::uint32_t type = 0;
     return registry_.QueryValue(key_, name, type, nullptr);
   }
-  Bytes Value(const AnsiString& name) {
-    std::uint32_t type = 0;
-    Bytes data;
-    registry_.QueryValue(key_, name, type, &data);
-    return data;
+  // Succeeds only when the value can be read and both its type and its data are the expected ones:
+  // the same bytes under another type are another value.
+  ::testing::AssertionResult ValueIs(const AnsiString& name, std::uint32_t expectedType,
+                                     const Bytes& expectedData) {
+    std::uint32_t storedType = regtype::kNone;
+    Bytes storedData;
+    if (!registry_.QueryValue(key_, name, storedType, &storedData))
+      return ::testing::AssertionFailure() << name << " cannot be read";
+    if (storedType != expectedType)
+      return ::testing::AssertionFailure()
+             << name << " has type " << storedType << " instead of " << expectedType;
+    if (storedData != expectedData)
+      return ::testing::AssertionFailure()
+             << name << " holds " << ::testing::PrintToString(storedData) << " instead of "
+             << ::testing::PrintToString(expectedData);
+    return ::testing::AssertionSuccess();
   }
   AnsiString RootedKey() const { return "HKEY_CURRENT_USER\\" + keyPath_; }
 
@@ -85,9 +96,9 @@
     ASSERT_TRUE(registry_.DeleteValue(key_, name));
   // The import form: a leading space, the silent switch and the quoted file.
   ASSERT_TRUE(RunRegedit(" /s " + Quoted(exportFile)));
-  EXPECT_EQ(Value("Path"), StringData("C:\\Old\\x.exe"));
-  EXPECT_EQ(Value("Count"), (Bytes{7, 0, 0, 0}));
-  EXPECT_EQ(Value("Blob"), (Bytes{1, 2, 0xFE}));
+  EXPECT_TRUE(ValueIs("Path", regtype::kString, StringData("C:\\Old\\x.exe")));
+  EXPECT_TRUE(ValueIs("Count", regtype::kDword, Bytes{7, 0, 0, 0}));
+  EXPECT_TRUE(ValueIs("Blob", regtype::kBinary, Bytes{1, 2, 0xFE}));
 }
 
 TEST_F(RegeditRoundTrip, FixScriptRemovesValuesAndTheUndoFormImportsWithoutSwitch) {
@@ -105,7 +116,7 @@
   ASSERT_TRUE(files_.WriteWholeFile(undoFile, Bytes(undo.begin(), undo.end())));
   // The undo form is imported without "/s".
   ASSERT_TRUE(RunRegedit(" " + Quoted(undoFile)));
-  EXPECT_EQ(Value("Broken"), StringData("C:\\gone.exe"));
+  EXPECT_TRUE(ValueIs("Broken", regtype::kString, StringData("C:\\gone.exe")));
 }
 
 TEST_F(RegeditRoundTrip, ExportOfAMissingKeyLeavesNoFile) {
